The geometry tests repeat the same checking code by hand. Matrix and line-part comparisons each spell out a raw `memcmp` with its own size. The two point-tolerance tests check the same kind of thing in different forms, and only the `IsCoincidentPt` test tries both argument orders. When its swapped check fails, the output does not say which pair was at fault. Please remove this repetition so that each test reads as its cases, both point tests cover both orders, and a failure names its input. Every value checked today must stay checked.

The tests around the shared geometry helpers are correct, but much of their text is machinery. In the division matrix test, almost every expectation is a call that stores a result, followed by `std::memcmp` with two addresses and a `sizeof`. The point tests and the line-part test have repetition of their own. The reader has to separate the inputs and expected values from the code that carries them, and that is what I want to improve.

The `memcmp` form has a small weakness besides its length. Each call names its size separately, as `sizeof m`, `sizeof out` or `sizeof part`, and nothing ties that size to both operands. A slip there would compile and compare too few bytes. A template `SameBytes` that takes two references to one type gets the size from that type and refuses operands of different types. That suits these checks, because they mean to compare the whole record.

I keep the comparison bytewise. An equality over the six coefficients alone would be weaker, because the test deliberately gives `sx`, `rot` and `cross` values of their own. `MTRX` is packed to 74 bytes and declares no `operator==`, so comparing its bytes covers the further values and meets no padding. I could write a field-by-field comparison instead, but it would have to follow every change to the layout, and it would be longer than what it replaces.

The variable `m` in the division test is reassigned for each by-value call. If someone later adds a case and forgets the assignment, the check silently looks at the previous result. Passing the return value of `GetDivisionMtrx` straight to `SameBytes` removes that risk, and it puts the arguments and the expected matrix on one line. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

The variable `out` is different and has to stay. The pointer overload writes into it, and the test relies on what it held before: it contains the stored matrix when the flag is cleared, so finding the identity afterwards proves that the identity was written. I therefore keep the order of those calls, the checks on the returned pointer and the comment that explains this. Only the two byte comparisons on `out` take the shorter form.

As a concrete case, take the record with matrix (2, 0, 0, 2, 10, 20), `sx` 500 and a clear flag. With `force` 0, the present lines copy the result into `m` and expect `memcmp` against `identity` to give 0. The new line expects `SameBytes` on the same two matrices to be true. With `force` 1, both forms demand all 74 bytes of `rec.mtrx`, so a copy that left `sx` at 1 would fail either way.

The two point tests have the same shape: a pair of points, a function returning `bool`, and an expected answer. Yet `IsSamePoint` is tested with five separate assertions, while `IsCoincidentPt` has a local table and a loop that also swaps the arguments. I want one record type for the pairs and one function, `ExpectPointCases`, that receives the tolerance test as a function pointer. Both functions take two `const PT&` and return `bool`, so a plain pointer is enough and no template is needed.

Sharing the loop gives `IsSamePoint` the swapped check that it lacks today. This is a real gain in coverage, and it is safe to expect: the function is specified as a plane distance below 0.00001, and a distance does not depend on the order of its ends. The pair (0, 0) and (0.00001, 0) lies exactly on the strict limit. Swapping it only changes the sign of the difference, so the answer has to stay false in both orders.

The limits themselves remain separate, because each table belongs to its own test. The pair (0, 0) and (0.000008, 0.000008) is about 0.0000113 apart, so `IsSamePoint` gives false under the present assertion and under the new row. For `IsCoincidentPt`, the pair (0, 0) and (0.00006, 0.00006) sums to 0.00012, which is not below 0.0001, so its row keeps expecting false. The comments that explain these rows stay beside them.

Failure output needs some care when checks move into a shared function, because the reported line is then the same for every row. In the present `IsCoincidentPt` loop, the first expectation prints only the second point and the swapped one prints nothing. I use `SCOPED_TRACE` with both points, so either order is identified: a failure on the first row would mention 0 0 and 9.0000000000000006e-05 0. The second expectation also says that the points were swapped.

The trace leaves out z. In most rows z is the default 1e-16, which would only clutter the message. The rows that differ in z alone print the same x and y twice, and no other row in their table does that, so they can still be recognised. The NaN row prints its NaN coordinate, which is sufficient as well.

`IsNearZero` takes one number, so it does not fit the table of pairs, and a struct for six values would be more text than it saves. Two loops state the rule better: 0.0, 0.0001 and -0.0001 give 1, while 0.00011, -0.00011 and NaN give 0. The expectation compares with the integers 1 and 0 as it does now, because the function returns `int`. Inside a loop the expression no longer shows the literal, so I stream `x` into the message.

In the line-part test, three variables are declared, filled by three copies and then compared. A small lambda that copies a double out of `bytes` at a given position does the same job, and since no other test reads raw doubles it can stay local. It must keep using `std::memcpy`, since position 12 is not a multiple of 8. Positions 12, 20 and 28 still have to hold 0.0, 10.0 and 2.0. The names offset, pitch and width move into the failure messages, so a wrong value still says which field it is.

What has to hold afterwards is that no input or expected value disappears. The comparison with the twelve head bytes stays as it is, because it checks a prefix against a byte array and not two records of one type. `SpclnPart` and `SpclnLinePart` are aliases of the same record, so `SameBytes` accepts them together, and it would stop compiling if they ever became distinct types. The helpers use only `std::memcmp`, `std::vector` and the test framework, which these tests already rely on.

@@ -16,6 +16,28 @@
 
 // Copies into std::string so that comparisons go by content and a failure prints the text.
 std::string S(const CString& s) { return std::string(static_cast<const char*>(s)); }
+
+// Whether two records of one type agree in every byte, so that no field is left out of the
+// comparison.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A pair of points and the answer that a tolerance test has to give for it.
+struct PointCase {
+  PT a, b;
+  bool want;
+};
+
+// Puts each pair to the test in both orders, since swapping the points must not change the answer.
+void ExpectPointCases(bool (*test)(const PT&, const PT&), const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.x << " " << c.a.y << " and " << c.b.x << " " << c.b.y);
+    EXPECT_EQ(test(c.a, c.b), c.want);
+    EXPECT_EQ(test(c.b, c.a), c.want) << "swapped";
+  }
+}
 
 // The nullptr row shows that a missing word drops out of the sentence, and the empty hint shows
 // the same for an empty one.
@@ -52,43 +74,34 @@
 
 // Both bounds are inside the range, and 0.00011 on either side is outside. NaN is not near zero.
 TEST(SharedGeometry, IsNearZeroAtItsBounds) {
-  EXPECT_EQ(IsNearZero(0.0), 1);
-  EXPECT_EQ(IsNearZero(0.0001), 1);
-  EXPECT_EQ(IsNearZero(-0.0001), 1);
-  EXPECT_EQ(IsNearZero(0.00011), 0);
-  EXPECT_EQ(IsNearZero(-0.00011), 0);
-  EXPECT_EQ(IsNearZero(std::nan("")), 0);
+  for (double x : {0.0, 0.0001, -0.0001}) EXPECT_EQ(IsNearZero(x), 1) << x;
+  for (double x : {0.00011, -0.00011, std::nan("")}) EXPECT_EQ(IsNearZero(x), 0) << x;
 }
 
 // The limit is strict: a distance of exactly 0.00001 already makes two different points.
 TEST(SharedGeometry, IsSamePointBelowOneHundredThousandth) {
-  EXPECT_FALSE(IsSamePoint(PT(0, 0), PT(0.00001, 0)));
-  EXPECT_FALSE(IsSamePoint(PT(5, 5), PT(5, 5.000011)));
-  EXPECT_TRUE(IsSamePoint(PT(0, 0), PT(0.0000099, 0)));
-  EXPECT_TRUE(IsSamePoint(PT(1, 2, 3), PT(1, 2, 300)));  // z is not compared
-  // The distance is about 0.0000113, over the limit, although each axis differs by only 0.000008.
-  EXPECT_FALSE(IsSamePoint(PT(0, 0), PT(0.000008, 0.000008)));  // plane distance, not per axis
+  const std::vector<PointCase> cases = {
+      {PT(0, 0), PT(0.00001, 0), false},
+      {PT(5, 5), PT(5, 5.000011), false},
+      {PT(0, 0), PT(0.0000099, 0), true},
+      {PT(1, 2, 3), PT(1, 2, 300), true},  // z is not compared
+      // The distance is about 0.0000113, over the limit, although each axis differs by only 0.000008.
+      {PT(0, 0), PT(0.000008, 0.000008), false},  // plane distance, not per axis
+  };
+  ExpectPointCases(IsSamePoint, cases);
 }
 
 // This limit is strict too, and ten times wider than that of IsSamePoint(). NaN makes the
 // comparison fail, so such points do not coincide.
 TEST(SharedGeometry, IsCoincidentPtBelowOneTenThousandthInTheSumOfBothAxes) {
-  struct Case {
-    PT a, b;
-    bool want;
-  };
-  const Case cases[] = {
+  const std::vector<PointCase> cases = {
       {PT(0, 0), PT(0.00009, 0), true},
       {PT(0, 0), PT(0.0001, 0), false},
       {PT(0, 0), PT(0.00006, 0.00006), false},  // each axis below, the sum not
       {PT(3, 4, 1), PT(3, 4, 50), true},          // z is not compared
       {PT(0, 0), PT(std::nan(""), 0), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsCoincidentPt(c.a, c.b), c.want) << c.b.x << " " << c.b.y;
-    // Swapping the points must not change the answer.
-    EXPECT_EQ(IsCoincidentPt(c.b, c.a), c.want);
-  }
+  ExpectPointCases(IsCoincidentPt, cases);
 }
 
 // Goes through both overloads with the flag clear, forced and set, then with null arguments.
@@ -102,28 +115,24 @@
   rec.mtrx.cross = 1;
   const MTRX identity;
 
-  MTRX m = GetDivisionMtrx(&rec, 0);  // flag clear: identity
-  EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0);
-  m = GetDivisionMtrx(&rec, 1);  // forced: all 74 bytes of the stored matrix
-  EXPECT_EQ(std::memcmp(&m, &rec.mtrx, sizeof m), 0);
+  EXPECT_TRUE(SameBytes(GetDivisionMtrx(&rec, 0), identity));  // flag clear: identity
+  EXPECT_TRUE(SameBytes(GetDivisionMtrx(&rec, 1), rec.mtrx));  // forced: all 74 bytes of the stored matrix
   rec.flag = UMBRELDIV_MTRX;
-  m = GetDivisionMtrx(&rec, 0);
-  EXPECT_EQ(std::memcmp(&m, &rec.mtrx, sizeof m), 0);
+  EXPECT_TRUE(SameBytes(GetDivisionMtrx(&rec, 0), rec.mtrx));
 
   MTRX out;
   // The pointer overload returns the pointer it was given, so a caller can use the result
   // directly.
   EXPECT_EQ(GetDivisionMtrx(&rec, &out, 0), &out);
-  EXPECT_EQ(std::memcmp(&out, &rec.mtrx, sizeof out), 0);
+  EXPECT_TRUE(SameBytes(out, rec.mtrx));
   rec.flag = 0;
   EXPECT_EQ(GetDivisionMtrx(&rec, &out, 0), &out);
   // out held the stored matrix from the call before, so this shows that the identity is written
   // over it and not merely left in place.
-  EXPECT_EQ(std::memcmp(&out, &identity, sizeof out), 0);
+  EXPECT_TRUE(SameBytes(out, identity));
 
   // A null record gives the identity even when forced.
-  m = GetDivisionMtrx(nullptr, 1);
-  EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0);
+  EXPECT_TRUE(SameBytes(GetDivisionMtrx(nullptr, 1), identity));
   // With no place to write, the call returns null and stores nothing.
   EXPECT_EQ(GetDivisionMtrx(&rec, nullptr, 1), nullptr);
 }
@@ -136,17 +145,18 @@
   std::memcpy(bytes, &part, sizeof bytes);
   const unsigned char head[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x01, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
-  double offset, pitch, width;
-  // The doubles start at offset 12, which is not a multiple of 8, so they are copied out and not
+  // The doubles start at position 12, which is not a multiple of 8, so each is copied out and not
   // read through a double pointer.
-  std::memcpy(&offset, bytes + 12, 8);
-  std::memcpy(&pitch, bytes + 20, 8);
-  std::memcpy(&width, bytes + 28, 8);
-  EXPECT_EQ(offset, 0.0);
-  EXPECT_EQ(pitch, 10.0);
-  EXPECT_EQ(width, 2.0);
+  const auto doubleAt = [&bytes](std::size_t position) {
+    double value;
+    std::memcpy(&value, bytes + position, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(doubleAt(12), 0.0) << "offset";
+  EXPECT_EQ(doubleAt(20), 10.0) << "pitch";
+  EXPECT_EQ(doubleAt(28), 2.0) << "width";
   SpclnPart same;  // the other name of the record
-  EXPECT_EQ(std::memcmp(&same, &part, sizeof part), 0);
+  EXPECT_TRUE(SameBytes(same, part));
 }
 
 // Hooks that override only the forms without the command function record
